Current records and wave samples go through the same sequence to reach their block columns, and the conversion writes that sequence out twice. If one copy changes without the other, time coverage or beam handling could diverge between them. State it once, and leave the converted output unchanged.

Once a current record or a wave sample has its time, the code takes the sample's place with `Sample()`, passes `time.dSeconds` to `NoteTime`, and calls `Set` on the series columns with `m_nBeams` cast to `std::size_t`. These three statements appear once for `m_current` with `m_currentColumns` and once for `m_wave` with `m_waveColumns`. Only the block writer, the columns and the sample differ. If a later change touched one copy alone, for example by dropping its `NoteTime` call, the file would still be written, but its time coverage would probably miss samples of that kind.

I put the three statements in one private member function, `FillSeries`, which takes those differing parts and the time, and returns the place `n`. It stops before `Next()`, because each kind still has a column of its own to fill at `n`: `m_state` for a current record and `m_burstColumn` for a wave sample. `CNcBlockWriter::Next` advances the place and flushes a full block, so calling it inside the shared function would put those values in the wrong block whenever the sample is the last of its block. I also leave the `HasTime()` checks with the callers, since a current record returns early there, while the burst probably has to go on to its next sample.

Take a current record with `time.dSeconds` 12.0 when `m_current.Sample()` is 5. Today `n` is 5, 12.0 goes to `NoteTime`, the series columns are set at 5, and so is the state. With `FillSeries` the same calls receive the same values, and the returned 5 places the state. For a wave sample at place 0 whose burst has no spacing of its own, `kAdjusted` is already in `time.nFlags` before the columns are filled, and it stays so because the flag is set ahead of the call.

One order does change: `ReadSample(record)` now runs before `Sample()` and `NoteTime`, as it is an argument of the new call. It only decodes the record's bytes, so the result is the same. No caller of `PldToNc` is affected. A test should convert a recording with both kinds of record and check that the heading and the burst number stand at the same index as their velocities, and that the time coverage spans both series. The last sample of a full block is the case most worth pinning down, because `Next()` flushes there.

@@ -272,11 +272,20 @@
             return;
         }
         const SSampleTime time = m_currentClock.Next(bDamaged);
-        const std::size_t n = m_current.Sample();
-        NoteTime(time.dSeconds);
-        m_currentColumns.Set(n, time, ReadSample(record), static_cast<std::size_t>(m_nBeams));
+        const std::size_t n = FillSeries(m_current, m_currentColumns, time, ReadSample(record));
         m_state.Set(n, record.Data(), kPeloraVelocityState);
         m_current.Next();
+    }
+
+    // Fills the columns that current records and wave samples have alike and notes the time for
+    // the coverage. Returns the sample's place in the block: the caller sets the columns of its
+    // own kind there and then completes the sample with the block's Next.
+    std::size_t FillSeries(CNcBlockWriter& block, const SSeriesColumns& columns,
+                           const SSampleTime& time, const SPeloraSample& sample) {
+        const std::size_t n = block.Sample();
+        NoteTime(time.dSeconds);
+        columns.Set(n, time, sample, static_cast<std::size_t>(m_nBeams));
+        return n;
     }
 
     // The burst's wave samples, timed now that all of its clocks are known (see kWaveTimeRule).
@@ -326,9 +335,7 @@
             }
             SSampleTime time = m_waveClock.Next(wave.bAfterDamage);
             time.nFlags |= bOwnSpacing ? 0 : SSampleTime::kAdjusted;
-            const std::size_t n = m_wave.Sample();
-            NoteTime(time.dSeconds);
-            m_waveColumns.Set(n, time, wave.sample, static_cast<std::size_t>(m_nBeams));
+            const std::size_t n = FillSeries(m_wave, m_waveColumns, time, wave.sample);
             // m_nBursts counts burst openings and is clamped to fit the 32-bit column; samples
             // taken before any opening carry 0.
             m_burstColumn->Set(
